The client certificate tests cover little beyond the PIN dialogue. Every named certificate comes from "MY" with a key container holding its own key, and the loopback server answers at once, so each request needs one connection. Please also cover a certificate without a key-provider property, one naming a missing container, one whose container holds another certificate's key, a cancel after a wrong PIN, a second usable certificate in "MY", and redirects onto new connections. A request must present the named certificate on each connection or fail unanswered, and must not ask for the PIN again while it runs.

The parameterised test `PresentedOnlyWithItsUnlockedKey` claims more than its inputs can show. `installClientCertificate` always makes one key, issues one certificate for it, writes both into the container "client" and sets a key-provider property that names "client". The cases therefore differ in the stored PIN, in the prompt's answers and in whether `setSslCert` is called at all. The link between the certificate and its key is intact in all of them.

That link is where `setSslCert` can go wrong without any PIN being involved. The key layer finds a key through the certificate's key-provider property and requires the container's public key to match the certificate's. So there are three distinct ways for a stored certificate to have no usable key: the property is absent, the container it names does not exist, or the container holds a different key. In each of them the request has to fail before anything is sent, and the log has to say so under the thumbprint.

The server has a similar limit. `answer` replies 200 with "hello" to whatever request it reads, so a successful request is exactly one connection, and the test compares `peers()` with a vector holding one certificate. `CurlHttpRequest` follows redirects and promises the client certificate on each new TLS connection. A regression that presented it on the first connection alone would pass today.

I extend the existing case table rather than write a separate test for each situation. The checks after `perform` are the ones I want everywhere: the status, the certificates the server saw, the thumbprint in the log and the absence of the PIN from the log. New rows inherit all of them. The struct gains two trailing members with default values, `stored` and `redirects`, so the present rows keep their text and their meaning.

For the key link I use an enum, `Stored`, instead of several booleans. Its values exclude one another: a certificate without a property cannot also name a missing container. `OwnKey` is the default and is today's arrangement. In the `NoKeyProperty` and `MissingContainer` cases the container "client" still holds the matching key, so these rows also show that a key which merely lies around is not picked up when the certificate does not point to it.

For `OtherKey` I write the container with a second key together with the certificate issued for that second key, not with the client's certificate. The container is then consistent in itself, and the one thing wrong is that the client's certificate points to it. Take the row `key_of_another_certificate`. The present lines can only write `key` and `cert` into "client", which with the right PIN answered gives 200 and one prompt. With the new lines "client" holds `otherKey`, and the expected outcome is status -1, no peers and 0 prompts, because a container is opened and compared without asking for anything.

The same second certificate serves another case: it can sit in "MY" as a neighbour, with its key in a container of its own and no PIN. One row answers the PIN and expects the server to see the named certificate. The other cancels the prompt and expects failure, so the neighbour, whose key would open freely, is not presented as a substitute. Adding two certificates to the store means doing the context, property and store steps twice, so these move into a helper, `addToMy`, which leaves the property out when it is given an empty container name.

The row `wrong_pin_then_cancelled` fills a gap in the PIN dialogue itself. At present a wrong PIN is always followed by the right one, and a cancel always comes first. With the answers "1111" and then an empty string, the prompt has to be called twice, the second time with `retry` true, and the request has to end with -1. I do not assert the logged error code here. The key layer distinguishes this cancel from a plain one, but how the log words it still has to be checked, and the existing thumbprint check is enough.

On the server side I let `ClientCertTlsServer` take a number of redirects, 0 by default, so the test with the unknown thumbprint needs no change. `answer` uses the number of requests recorded before the current one to decide what to send. With `redirects` equal to 1, the first request finds 0 earlier ones and gets a 302 to "/private/1". The second finds 1 and gets the 200 with "hello". Today both would get the 200, and there would be no second request at all.

Both replies carry "Connection: close", which makes libcurl open a new connection for the next hop. TLS session resumption would spoil this, though. A resumed session gives the server the certificate remembered from the first handshake, so `peers()` would look right even if the client presented nothing. OpenSSL also rejects resumption when peers are verified and no session id context is set. I therefore switch off the session cache, the tickets of TLS 1.2 and those of TLS 1.3 on the server context, so each connection is a full handshake.

With redirects the expected peers become `c.redirects + 1` copies of the certificate's DER, which is still the single copy for the present rows. I also repeat the prompt count after `perform`. The count is currently taken only right after `setSslCert`, so a second question during the transfer would go unnoticed. `setSslCert` opens the key on the caller's thread and the request keeps it, so the number must not grow, whether there is one connection or several.

One detail concerns the check that the stored PIN never appears in the log. A failing request logs the thumbprint, which is 40 hex digits, and "2468" can turn up among them by chance. Each new failing row would add to that small risk. I give these rows the PIN "PIN-2468", which contains characters that no hex string has. None of them types that PIN correctly, so they need nothing from the key layer beyond storing it.

The redirect rows use one hop with a PIN and two hops with an unprotected key. The first shows that one answer unlocks the key for both connections, and the second shows that the rule does not stop at the second connection. Two redirects should be well within what a request follows by default, so I leave `setMaxRedirects` alone. The Location is a path on the same server, which keeps the hops on https and under the same trusted certificate.

No existing check is loosened. The status, body, log and `retry` checks stay as they are, the peers check gives the same value when `redirects` is 0, and the setup of the present rows still writes the same container and the same property. The second key and certificate are made for every row, even where they go unused. That costs one more GOST key per test, and it keeps `installClientCertificate` free of a further condition.

@@ -29,17 +29,24 @@
 
 namespace {
 
-// Accepts connections until destroyed; answers 200 "hello" to the request of
-// a connection whose client certificate chains to `trusted`.
+// Accepts connections until destroyed; answers the request of a connection
+// whose client certificate chains to `trusted`: the first `redirectCount`
+// requests with a redirect to another path of this server, later ones with
+// 200 "hello".
 class ClientCertTlsServer {
 public:
     // Only `trusted` is added to the store that checks clients. SSL_VERIFY_FAIL_IF_NO_PEER_CERT
     // makes the handshake fail when no certificate is presented, so answer() never runs and
     // peers() stays empty. The serving thread starts last, after caFile is set.
-    explicit ClientCertTlsServer(X509* trusted) {
+    explicit ClientCertTlsServer(X509* trusted, size_t redirectCount = 0) : redirects(redirectCount) {
         SSL_CTX* ctx = tls.context();
         X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        // No session is resumed: a resumed one would give the certificate of the earlier handshake
+        // without the client presenting it again.
+        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+        SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+        SSL_CTX_set_num_tickets(ctx, 0);
         caFile = tls.caFile();
         thread = std::thread([this] { tls.serveUntil(stop, [this](SSL* ssl) { answer(ssl); }); });
     }
@@ -70,16 +77,24 @@
         // The get1 call returns a new reference, released below. An empty entry is recorded when
         // there is no certificate.
         X509* peer = SSL_get1_peer_certificate(ssl);
+        size_t earlier = 0;  // requests answered before this one
         {
             std::lock_guard<std::mutex> lock(mutex);
+            earlier = answered.size();
             answered.push_back(peer ? qvtest::der(peer) : binary_data_t());
         }
         X509_free(peer);
-        // Content-Length 5 matches "hello"; sizeof − 1 leaves out the terminating NUL.
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        SSL_write(ssl, reply, sizeof reply - 1);
-    }
-
+        // "Connection: close" makes the client open a new connection for the redirect's target.
+        // Content-Length 5 matches "hello".
+        const std::string reply =
+            earlier < redirects
+                ? "HTTP/1.1 302 Found\r\nLocation: /private/" + std::to_string(earlier + 1) +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    }
+
+    const size_t redirects;
     LoopbackTls tls;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -97,14 +112,26 @@
     }
 };
 
+// What "MY" and the key containers hold for the certificate of a case.
+enum class Stored {
+    OwnKey,            // the certificate names the container "client", which holds its key
+    NoKeyProperty,     // the certificate names no container
+    MissingContainer,  // the certificate names a container that does not exist
+    OtherKey,          // the container it names holds the key of another certificate
+    Neighbour,         // as OwnKey, beside another certificate whose key needs no PIN
+};
+
 struct ClientCertCase {
     const char* name;
     const char* storedPin;                            // the container's PIN ("" none)
     std::optional<std::vector<std::string>> answers;  // the prompt's answers; none: no prompt installed
     bool setCert;                                     // setSslCert with the certificate's thumbprint
     int status;                                       // 200, or -1 when no answer came
-    // How many times the PIN prompt is called during setSslCert.
+    // How many times the PIN prompt is called during setSslCert; perform adds no call.
     size_t prompts;
+    Stored stored = Stored::OwnKey;
+    // How many redirects, each to a new connection, come before the answer.
+    size_t redirects = 0;
 };
 void PrintTo(const ClientCertCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,24 +139,46 @@
 protected:
     void TearDown() override { qv::net::installClientKeyPinPrompt(nullptr); }
 
-    // A certificate of the PKI's root in "MY", its GOST key in the container "client".
-    std::string installClientCertificate(const std::string& pin) {
-        // Each test makes a new GOST key and a certificate issued by the PKI's root. The key goes
-        // into container "client", with `pin` stored as its PIN.
-        key = qvtest::makeKey(qvtest::KeyKind::Gost256);
-        cert = pki.issueFor(key.get(), qvtest::containerSignerSpec("Клиент"), pki.root);
-        qvtest::writeContainer("client", key.get(), pin, cert.get());
-        const CERT_CONTEXT* context = qv::crypto::certContextFromX509(cert.get());
-        qv::crypto::keys::KeyProvInfo info;
-        info.containerName = L"client";
-        info.provType = 80;
-        info.keySpec = 2;
-        // Links the certificate to container "client", so presenting it can find its key.
-        EXPECT_TRUE(qv::crypto::keys::setKeyProvInfo(*context, info));
+    // Adds a certificate to "MY". Its key-provider property links it to `container`, so that
+    // presenting it can find its key; an empty name leaves the property out.
+    void addToMy(X509* certificate, const std::wstring& container) {
+        const CERT_CONTEXT* context = qv::crypto::certContextFromX509(certificate);
+        if (!container.empty()) {
+            qv::crypto::keys::KeyProvInfo info;
+            info.containerName = container;
+            info.provType = 80;
+            info.keySpec = 2;
+            EXPECT_TRUE(qv::crypto::keys::setKeyProvInfo(*context, info));
+        }
         HCERTSTORE my = qv::crypto::CertOpenSystemStoreByName("MY");
         EXPECT_TRUE(qv::crypto::CertAddCertificateContextToStore(my, context, qv::crypto::CERT_STORE_ADD_NEW,
                                                                  nullptr));
         qv::crypto::CertFreeCertificateContext(context);
+    }
+
+    // A certificate of the PKI's root in "MY", its GOST key in the container "client" unless
+    // `stored` says otherwise.
+    std::string installClientCertificate(const std::string& pin, Stored stored) {
+        // Each test makes new GOST keys and certificates issued by the PKI's root: the client's,
+        // and another holder's for the cases that need one.
+        key = qvtest::makeKey(qvtest::KeyKind::Gost256);
+        cert = pki.issueFor(key.get(), qvtest::containerSignerSpec("Клиент"), pki.root);
+        const qvtest::KeyPtr otherKey = qvtest::makeKey(qvtest::KeyKind::Gost256);
+        const qvtest::CertPtr otherCert =
+            pki.issueFor(otherKey.get(), qvtest::containerSignerSpec("Другой"), pki.root);
+        // Container "client" has `pin` stored as its PIN, whichever key it holds.
+        if (stored == Stored::OtherKey)
+            qvtest::writeContainer("client", otherKey.get(), pin, otherCert.get());
+        else
+            qvtest::writeContainer("client", key.get(), pin, cert.get());
+        if (stored == Stored::Neighbour) {
+            qvtest::writeContainer("neighbour", otherKey.get(), "", otherCert.get());
+            addToMy(otherCert.get(), L"neighbour");
+        }
+        std::wstring container = L"client";
+        if (stored == Stored::NoKeyProperty) container.clear();
+        if (stored == Stored::MissingContainer) container = L"missing";
+        addToMy(cert.get(), container);
         // The SHA-1 hex thumbprint is the name setSslCert looks the certificate up by.
         return qvtest::sha1Hex(cert.get());
     }
@@ -143,14 +192,14 @@
 
 TEST_P(ClientCertificate, PresentedOnlyWithItsUnlockedKey) {
     const ClientCertCase& c = GetParam();
-    const std::string thumbprint = installClientCertificate(c.storedPin);
+    const std::string thumbprint = installClientCertificate(c.storedPin, c.stored);
     std::vector<bool> again;
     if (c.answers)
         qv::net::installClientKeyPinPrompt([&, next = size_t(0)](bool retry) mutable {
             again.push_back(retry);
             return next < c.answers->size() ? (*c.answers)[next++] : std::string();
         });
-    ClientCertTlsServer server(pki.root->cert);
+    ClientCertTlsServer server(pki.root->cert, c.redirects);
     TrustingGet request(server.url(), server.caFile);
     // The prompt runs during setSslCert, so its calls are counted right after it and before
     // perform.
@@ -160,11 +209,14 @@
     // is refused and "2468" is asked for with retry true.
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(i > 0, again[i]);
     request.perform();
+    // The key that setSslCert opened serves every connection: the transfer asks for no PIN.
+    EXPECT_EQ(c.prompts, again.size());
 
     EXPECT_EQ(c.status, request.responseCode());
     if (c.status == 200) {
         EXPECT_EQ("hello", request.response());
-        EXPECT_EQ(std::vector<binary_data_t>{qvtest::der(cert.get())}, server.peers());
+        // The named certificate on the first connection and on that of each redirect.
+        EXPECT_EQ(std::vector<binary_data_t>(c.redirects + 1, qvtest::der(cert.get())), server.peers());
     } else {
         EXPECT_TRUE(server.peers().empty());
     }
@@ -183,7 +235,25 @@
                       ClientCertCase{"pin_prompt_cancelled", "2468", std::vector<std::string>{""}, true, -1,
                                      1},
                       ClientCertCase{"no_prompt_installed", "2468", std::nullopt, true, -1, 0},
-                      ClientCertCase{"no_client_certificate", "", std::nullopt, false, -1, 0}),
+                      ClientCertCase{"no_client_certificate", "", std::nullopt, false, -1, 0},
+                      // A failed request logs the thumbprint. "PIN-2468" has characters that no hex
+                      // text has, so the log cannot contain it by chance.
+                      ClientCertCase{"wrong_pin_then_cancelled", "PIN-2468",
+                                     std::vector<std::string>{"1111", ""}, true, -1, 2},
+                      ClientCertCase{"no_key_property", "PIN-2468", std::vector<std::string>{"PIN-2468"},
+                                     true, -1, 0, Stored::NoKeyProperty},
+                      ClientCertCase{"missing_container", "PIN-2468", std::vector<std::string>{"PIN-2468"},
+                                     true, -1, 0, Stored::MissingContainer},
+                      ClientCertCase{"key_of_another_certificate", "PIN-2468",
+                                     std::vector<std::string>{"PIN-2468"}, true, -1, 0, Stored::OtherKey},
+                      ClientCertCase{"cancelled_beside_a_neighbour", "PIN-2468",
+                                     std::vector<std::string>{""}, true, -1, 1, Stored::Neighbour},
+                      ClientCertCase{"named_beside_a_neighbour", "2468", std::vector<std::string>{"2468"},
+                                     true, 200, 1, Stored::Neighbour},
+                      ClientCertCase{"redirected_once", "2468", std::vector<std::string>{"2468"}, true, 200,
+                                     1, Stored::OwnKey, 1},
+                      ClientCertCase{"unprotected_key_redirected_twice", "", std::nullopt, true, 200, 0,
+                                     Stored::OwnKey, 2}),
     [](const ::testing::TestParamInfo<ClientCertCase>& info) { return std::string(info.param.name); });
 
 TEST(ClientCertificateNames, UnknownThumbprintFailsTheConnectionAndNonHexIsRefused) {
